The catalogue tests always run on the same three packages with the codes "a", "b" and "c". Their plug-in double cannot load an empty catalogue, although that is what a plug-in gives when its source is not there. Searching for a code among similar ones, among many, or in an unusual row order is therefore untested. Let the tests choose the packages, and cover code search with right and wrong hints, rows in different orders, the empty catalogue, and which load's packages stay in use. Existing tests keep their three packages and their expectations.

The double `Letters` holds its codes in a const member initialised to "a", "b" and "c", and its constructor takes only the map of resolved names and the `noValue` reference. Each `Letters` is therefore the same three-package catalogue. `LettersPlugin::load()` has three outcomes: it throws, it returns null with a failure number, or it makes such a `Letters`. A test can steer failures, but it has no way to say what a successful load contains.

That matters because the base class does real work on the codes. `Catalogue::find` takes a code and a hint, where the hint is the package after the one found last, and by default it builds an index of the codes at the first call. Three codes of one letter each say little about such a search. None of them is a prefix of another, none differs from another only in case, and there are few positions for a hint to be wrong about.

The second gap is the empty catalogue. The contract of the plug-in base class says that a source which is not there is no error of the run: `load()` returns an empty catalogue, and the `Empty` class exists for that. This is an ordinary situation on a real machine. With the present double the nearest thing a test can do is set `available` to false, and that is the opposite case, because it is a failure which is tried again.

I want to make the codes an input of both doubles and not write a second pair of doubles. A separate catalogue class for large or empty cases would repeat the field rules and the load counter, and the two sets could drift apart. A third constructor parameter on `Letters`, with the usual codes as its default, leaves a construction with only the map valid. A public `packages` member on `LettersPlugin` matches the way `available`, `failure` and `noValue` already steer the next load.

The usual codes are then needed in two places, as the default of the parameter and as the initial value of `packages`. I put them in a small function, `letterCodes()`, so that the two cannot differ. `Letters` copies the codes into its member, whereas the map and `noValue` stay references. The constructor's comment says that both arguments are kept by reference, so it has to say that this holds for the first two and that the codes are copied. The copy also has a purpose of its own: a catalogue that is already loaded must not change when a test changes `packages` afterwards.

For an empty `packages`, `load()` returns a `Catalogue::Empty` and not a `Letters` without codes. Both would have size 0, but `Empty` is the class that the shared code provides for this situation, so it is the one worth running through the expressions. The check comes after `throwing` and `available`, so the failure cases keep their precedence.

The first new test calls `find` directly on the codes "lib", "libc", "LIB", "c", "é" and "e". For "libc", which is package 1, a hint of 1 is right, a hint of 0 points at "lib", and a hint of 6 lies one past the last package. All of them have to give 1. The hint 6 is legitimate, because it is the package after the last one, so the range has to include the size itself. I make a new catalogue for each hint, so that each hint also meets a catalogue that has not been searched before.

The same test asks for codes that no package has: "l", "li", "libcc", "Lib", "C" and "E". These are a shortened code, a lengthened one and changes of case, and each has to give `npos`. They would expose a comparison by prefix or one that ignores case. I pass `noValue` as a named constant here, because `Letters` keeps a reference to it and the constant should live longer than the catalogue.

The second test goes through the info expression with 200 packages named "p0" to "p199". It first checks that the list gives the codes in the catalogue's order. It then walks the rows with four steps, modulo 200: 1 for the next package, 199 for the one before, 7 for a jump, and 0 for the same package again. Since 7 and 200 share no factor, the jump still reaches every package. With the step 199 the rows go from package 0 to 199 and then to 198, so a hint that expects the next package is wrong there.

A second expression of the same plug-in walks the mirrored packages at the same time. While the first asks for package 0, the second asks for package 199. Whether the position of the last find is kept per expression or shared, probably per expression, the answers must be right, so I check values only and leave the choice of hint to the implementation. Every tenth row also asks the first expression for the unknown code "p", which must fail with `UnknownCode` and must not disturb the row after it. One load has to serve all of this.

The third test covers the empty catalogue in both failure orders. The list has to succeed with 0 and no entries. The info expression fails with `UnknownCode` whenever the code is the thing checked: with no code set, with "a" and no field under `CodeFirst`, and with "a" and "name" under either order. With "a" and no field under `FieldFirst` it fails with `MissingField`, because the absent field is noticed first. I ask twice in each case and expect `loads` to be 1, since an empty catalogue is a success and is kept.

The fourth test fixes which packages are in use when the source changes between evaluations. It starts with "old" and an unavailable source, which fails with `SourceUnavailable`. Then the source becomes available with "new" and "newer". Now "old" is unknown, and "newer" gives "B", since it is package 1. Setting `packages` to "late" after that has no effect: the list still gives "new" and "newer", "late" is unknown, and `loads` stays at 2.

The comments need some care as well. The file comment speaks of a catalogue of three packages and of a `load()` that makes a `Letters` or fails, and both statements become too narrow. The comment on `Letters` says that the value of "name" is the code in capitals, which holds for the usual codes only. For any other codes the value is the letter "A" advanced by the package number, and this is what the test with 200 packages compares against. It works well there because it gives each package a different character.

I deliberately leave out any check of how often `find` or `code()` is called, or of which hint the expression passes. Those are matters of speed that the base class may change, and a test on them would break without a wrong answer. What the new tests fix is the visible contract: the right package or `npos`, the right failure number, and one load per success.

@@ -1,6 +1,7 @@
 /*
- * Runs the catalogue plug-in base classes on a tiny catalogue of three packages. LettersPlugin
- * supplies load(), which makes a Letters or fails on demand, and the tests go in through the
+ * Runs the catalogue plug-in base classes on a tiny catalogue of three packages, or on the
+ * packages that a test gives instead. LettersPlugin supplies load(), which makes a Letters or an
+ * empty catalogue or fails on demand, and most tests go in through the
  * plug-in's expressions: they set the code and field properties, evaluate, and compare the value
  * or the failure number. Both doubles count their calls, which shows when a catalogue is loaded
  * and a field name resolved, or when a kept result is used. Further tests cover the root prefix,
@@ -19,15 +20,22 @@
 
 namespace {
 
+// The codes of the usual catalogue.
+std::vector<std::wstring> letterCodes() {
+    return {L"a", L"b", L"c"};
+}
+
 // Packages "a", "b", "c"; each has the field "name" (its code in capitals), "b" also "extra".
+// With other codes, "name" is still 'A' plus the package's number, and package 1 has "extra".
 // The field "secret" is unknown; "boom" throws. A value a package lacks fails with noValue.
 class Letters : public Catalogue::Catalogue {
 public:
-    // Both arguments are kept by reference, so the counts go straight to the caller's map, which
-    // has to outlive this catalogue.
+    // The first two arguments are kept by reference, so the counts go straight to the caller's
+    // map, which has to outlive this catalogue. The codes are copied, as if read from a source.
     explicit Letters(std::map<std::wstring, int>& resolved,
-                     const long& noValue = PluginFailure::MissingField)
-        : m_Resolved(resolved), m_NoValue(noValue) {}
+                     const long& noValue = PluginFailure::MissingField,
+                     const std::vector<std::wstring>& codes = letterCodes())
+        : m_Codes(codes), m_Resolved(resolved), m_NoValue(noValue) {}
 
     std::size_t size() const override { return m_Codes.size(); }
     const std::wstring& code(std::size_t package) const override { return m_Codes[package]; }
@@ -52,7 +60,7 @@
     long noValue() const override { return m_NoValue; }
 
 private:
-    const std::vector<std::wstring> m_Codes = {L"a", L"b", L"c"};
+    const std::vector<std::wstring> m_Codes;
     std::map<std::wstring, int>& m_Resolved;
     const long& m_NoValue;
 };
@@ -68,6 +76,8 @@
     bool throwing = false;
     long failure = PluginFailure::SourceUnavailable;
     long noValue = PluginFailure::MissingField;
+    // The codes that the next load finds; none gives an empty catalogue.
+    std::vector<std::wstring> packages = letterCodes();
     int loads = 0;
     std::map<std::wstring, int> resolved;
 
@@ -90,7 +100,10 @@
             o_Failure = failure;
             return nullptr;
         }
-        return std::make_unique<Letters>(resolved, noValue);
+        if (packages.empty()) {
+            return std::make_unique<Catalogue::Empty>();
+        }
+        return std::make_unique<Letters>(resolved, noValue, packages);
     }
 };
 
@@ -168,6 +181,60 @@
             << std::string(c.code, c.code + std::wcslen(c.code));
     }
     // The list and each field lookup, failed ones included, were served by a single load.
+    EXPECT_EQ(plugin.loads, 1);
+}
+
+// The hint never changes the answer, be it right, wrong or one past the last package. A code
+// matches as a whole and by case.
+TEST(Catalogue, FindsThePackageOfACodeWhateverTheHint) {
+    const std::vector<std::wstring> packages = {L"lib", L"libc", L"LIB", L"c", L"\u00e9", L"e"};
+    const long noValue = PluginFailure::MissingField;
+    std::map<std::wstring, int> resolved;
+    for (std::size_t hint = 0; hint <= packages.size(); ++hint) {
+        // A new catalogue each time, so that every hint also meets one not searched before.
+        const Letters letters(resolved, noValue, packages);
+        for (std::size_t package = 0; package < packages.size(); ++package) {
+            EXPECT_EQ(letters.find(packages[package], hint), package) << "hint " << hint;
+        }
+        for (const wchar_t* absent : {L"l", L"li", L"libcc", L"Lib", L"C", L"E"}) {
+            EXPECT_EQ(letters.find(absent, hint), Catalogue::npos) << "hint " << hint;
+        }
+    }
+}
+
+// Rows may ask for the packages in any order, through two expressions at once and with unknown
+// codes in between.
+TEST(Catalogue, AnswersRowsThatAskForTheCodesInAnyOrder) {
+    constexpr std::size_t count = 200;
+    LettersPlugin plugin;
+    plugin.packages.clear();
+    for (std::size_t package = 0; package < count; ++package) {
+        plugin.packages.push_back(L"p" + std::to_wstring(package));
+    }
+    auto list = expression<PluginSDK::VectorExpression>(plugin, L"letters.packages");
+    PluginSDK::StringVector listed;
+    ASSERT_EQ(list->evaluate(listed), 0);
+    EXPECT_EQ(codes(listed), plugin.packages);
+
+    const auto nameOf = [](std::size_t package) {
+        return std::wstring(1, static_cast<wchar_t>(L'A' + package));
+    };
+    auto info = expression<PluginSDK::ScalarExpression>(plugin, L"letters.field");
+    auto other = expression<PluginSDK::ScalarExpression>(plugin, L"letters.field");
+    // From row to row: the next package, the one before, a jump that still reaches all of them,
+    // and the same package again.
+    for (const std::size_t step : {std::size_t{1}, count - 1, std::size_t{7}, std::size_t{0}}) {
+        std::size_t package = 0;
+        for (std::size_t row = 0; row < count; ++row) {
+            const std::size_t mirrored = count - 1 - package;
+            EXPECT_EQ(get(*info, plugin.packages[package].c_str(), L"name"), nameOf(package));
+            EXPECT_EQ(get(*other, plugin.packages[mirrored].c_str(), L"name"), nameOf(mirrored));
+            if (row % 10 == 0) {
+                EXPECT_EQ(get(*info, L"p", L"name"), failed(PluginFailure::UnknownCode));
+            }
+            package = (package + step) % count;
+        }
+    }
     EXPECT_EQ(plugin.loads, 1);
 }
 
@@ -276,6 +343,55 @@
     EXPECT_EQ(plugin.loads, 5);
 }
 
+// A source that is not there gives an empty catalogue. That is a success, so it is kept.
+TEST(Catalogue, AnEmptyCatalogueListsNothingAndKnowsNoCode) {
+    using Order = Catalogue::CataloguePlugin::FailureOrder;
+    const struct {
+        Order order;
+        const wchar_t* code;
+        const wchar_t* field;
+        long expected;
+    } cases[] = {
+        {Order::CodeFirst, nullptr, nullptr, PluginFailure::UnknownCode},
+        {Order::CodeFirst, L"a", nullptr, PluginFailure::UnknownCode},
+        {Order::CodeFirst, L"a", L"name", PluginFailure::UnknownCode},
+        {Order::FieldFirst, L"a", nullptr, PluginFailure::MissingField},
+        {Order::FieldFirst, L"a", L"name", PluginFailure::UnknownCode},
+    };
+    for (const auto& c : cases) {
+        LettersPlugin plugin(c.order);
+        plugin.packages.clear();
+        auto list = expression<PluginSDK::VectorExpression>(plugin, L"letters.packages");
+        PluginSDK::StringVector listed;
+        EXPECT_EQ(list->evaluate(listed), 0);
+        EXPECT_EQ(listed.size(), 0);
+        auto info = expression<PluginSDK::ScalarExpression>(plugin, L"letters.field");
+        EXPECT_EQ(get(*info, c.code, c.field), failed(c.expected));
+        EXPECT_EQ(get(*info, c.code, c.field), failed(c.expected)) << "asked again";
+        EXPECT_EQ(plugin.loads, 1);
+    }
+}
+
+// The packages in use are those of the load that succeeded, not of one before or after it.
+TEST(Catalogue, KeepsThePackagesOfTheLoadThatSucceeded) {
+    LettersPlugin plugin;
+    plugin.available = false;
+    plugin.packages = {L"old"};
+    auto info = expression<PluginSDK::ScalarExpression>(plugin, L"letters.field");
+    EXPECT_EQ(get(*info, L"old", L"name"), failed(PluginFailure::SourceUnavailable));
+    plugin.available = true;
+    plugin.packages = {L"new", L"newer"};
+    EXPECT_EQ(get(*info, L"old", L"name"), failed(PluginFailure::UnknownCode));
+    EXPECT_EQ(get(*info, L"newer", L"name"), L"B");
+    plugin.packages = {L"late"};
+    EXPECT_EQ(get(*info, L"late", L"name"), failed(PluginFailure::UnknownCode));
+    auto list = expression<PluginSDK::VectorExpression>(plugin, L"letters.packages");
+    PluginSDK::StringVector listed;
+    ASSERT_EQ(list->evaluate(listed), 0);
+    EXPECT_EQ(codes(listed), (std::vector<std::wstring>{L"new", L"newer"}));
+    EXPECT_EQ(plugin.loads, 2);
+}
+
 TEST(Catalogue, RootPrefixDropsTrailingSlashes) {
     LettersPlugin plugin;
     // A root of "/" gives an empty prefix, so that putting it before an absolute path does not
